A damaged save can hold an hour below 0, a day below 1 or a month outside 1 to 12, and the calendar takes these over silently. Loading should give a usable hour, day and month in these cases and report each correction on standard error.

`loadCalendar` copies the "basic" values `hour`, `day` and `month` from `DataManager` into `gameTime` without looking at them. One protection near it is in `monthLength`, which returns 31 for a month outside 1 to 12 so that `monthArray` is not read out of bounds. That avoids a bad read, but the impossible month itself stays in `gameTime`. Nothing tells a developer that the save holds such a value.

I want to correct the values where they enter, because `gameTime` is shared by the whole process and the story code also calls `loadCalendar` directly. Guarding every later use, as `monthLength` does, would spread the same knowledge over many places. Resetting the whole date when one value is bad would discard the values that are still good, so I bring each value to the nearest allowed one on its own. With a stored hour of -3, day 0 and month 13, the present code puts exactly -3, 0 and 13 into `gameTime` before `passMidnights` runs. The new code puts in 0, 1 and 12 and prints three messages, the first being "calendar: stored hour -3 is out of range, using 0".

The upper limits need care. An hour of 24 or more is legitimate, since `loadCalendar` promises to count it on into the following days, so the hour gets only a lower limit and 27 still reaches `passMidnights` as 27. The day also gets only a lower limit: a day past the end of its month is passed on as it is today, and the running clock probably moves it into the next month. The month is the one value with a fixed upper limit. `monthLength` keeps its fallback because `gameTime` is public and can be set without loading, but its comment should no longer name a damaged save as the reason.

The correction affects only `gameTime`. I do not write it back to the slot's values, because loading should not alter the save, so the same message appears again on each load until the slot holds good values. A test should pin down the three corrected values, a valid date that passes through unchanged, and an hour of 27 that still becomes hour 3 of the next day.

@@ -1,5 +1,9 @@
 // The calendar, its periods, veils and music.
 #include "widgets/TimeCounter.h"
+
+#include <algorithm>
+#include <climits>
+#include <cstdio>
 
 #include "data/DataManager.h"
 #include "engine/action/IntervalActions.h"
@@ -14,8 +18,18 @@
 
 namespace {
 
+/// A calendar value of the current slot; one outside low..high (a damaged save) is reported and
+/// replaced by the nearest allowed value.
+int storedCalendarValue(const char* key, int low, int high = INT_MAX) {
+    const int stored = DataManager::getInstance()->getIndependentValue("basic", key);
+    const int usable = std::min(std::max(stored, low), high);
+    if (usable != stored)
+        std::fprintf(stderr, "calendar: stored %s %d is out of range, using %d\n", key, stored, usable);
+    return usable;
+}
+
 int monthLength(int month) {
-    // A month outside 1..12 (a damaged save) counts as a long one rather than reading past the table.
+    // A month outside 1..12 counts as a long one rather than reading past the table.
     return month >= 1 && month <= 12 ? TimeCounter::monthArray[month - 1] : 31;
 }
 
@@ -38,10 +52,10 @@
 }  // namespace
 
 void TimeCounter::loadCalendar() {
-    DataManager* data = DataManager::getInstance();
-    gameTime.hour = data->getIndependentValue("basic", "hour");
-    gameTime.day = data->getIndependentValue("basic", "day");
-    gameTime.month = data->getIndependentValue("basic", "month");
+    // No upper limit for the hour: 24 and more count on into the following days.
+    gameTime.hour = storedCalendarValue("hour", 0);
+    gameTime.day = storedCalendarValue("day", 1);
+    gameTime.month = storedCalendarValue("month", 1, 12);
     passMidnights();
 }
 
